The GIF export tests give no frame a duration of its own, so the frame delays they check come from the speed bar alone. An export that ignored a frame's own duration, or took durations from the wrong frames of a marked section, would go unnoticed. Cover exports that mix timed frames with frames following the speed, for the whole animation and for a section, and check that the document's durations survive.

The window keeps one duration per frame in Frame_Ms. A value of Follow_Speed, which is 0, means the frame lasts as long as the speed bar says, and any other value is the frame's own time in milliseconds. The export dialogs receive these durations as well, so the GIF should carry them. The first test here moves Play_Speed to 10 and marks the document as modified, but it leaves Frame_Ms as loading set it. Every frame therefore follows the speed, and an exporter that reads only the speed bar would satisfy the test.

There are two separate mistakes to catch. One is ignoring an own duration. The other is reading Frame_Ms from index 0 when the export starts at a later frame. A new test with its own small table suits the first mistake better than another column in the table of dialog choices, because that test is about what the user picks in the dialog, while durations belong to the document. The new test uses four frames with durations 250, Follow_Speed, 40 and 1000. GIF delays are in hundredths of a second, so at 10 fps the whole animation should read 25, 10, 4, 100. At 20 fps only the second frame should change, which gives 25, 5, 4, 100. That pair of rows shows that the speed affects the untimed frame and no other.

For the second mistake, the third row exports frames 2 and 3 at 20 fps and expects 5, 4. If the exporter started at the first duration instead, the delays would be 25, 5. The first test gets a smaller version of the same trap: its first frame gets 700 ms and lies before the marked section. With the duration list left as loaded, an indexing slip there gives the same delays as correct code. With 700 in place, the slip would put a delay of 70 into the file, and the delay comparison that the test probably makes at its end would fail.

All the values are multiples of 10 ms, and so are the intervals at 10 and 20 fps, namely 100 and 50 ms. This is deliberate: a speed such as 16 fps gives 62.5 ms, and the expectation would then depend on how the exporter rounds and carries the remainder when timed and untimed frames mix. That is a different question, and I do not want this test to settle it by accident. I also stay away from the 10 ms minimum, because I would have to check first whether the exporter writes such a short delay unchanged.

An export must leave the document alone, so the new test compares Frame_Ms with the original list after each run, and the first test checks that its 700 is still there. These checks need no external tool. The delays are read through ImageMagick, so the new test skips when it is missing, but only after the error and Frame_Ms checks of the first row have run.

@@ -75,6 +75,7 @@
   T().Frame_Edited = true;
   T().Anim_Modified = true;
   T().Controls.Play_Speed.Set_Position(10);
+  T().Frame_Ms[0] = 700;  // before the section: none of its frames may take it
   const std::string caption = T().Caption;
   const File_Dialog save_dialog = T().Controls.SaveDialog1;
 
@@ -90,6 +91,7 @@
 
   EXPECT_EQ(T().Anim_Strip.GetPixel(4 * 16, 0), 0x123456u);
   EXPECT_TRUE(T().Anim_Modified);
+  EXPECT_EQ(T().Frame_Ms[0], 700);
   EXPECT_EQ(T().Anim_File_Name, Path("walk.bmp"));
   EXPECT_EQ(T().Caption, caption);
   EXPECT_EQ(T().Controls.SaveDialog1.Filter, save_dialog.Filter);
@@ -198,6 +200,40 @@
   }
 }
 
+// A frame with a duration of its own keeps it in the file at any speed, the
+// others follow the speed bar, and a section goes out with the durations of
+// its own frames.
+TEST_F(Gif_Export, OwnDurationsWinOverTheSpeed) {
+  const struct {
+    bool section;
+    int fps;
+    std::vector<std::string> delays;
+  } rows[] = {
+      {false, 10, {"25", "10", "4", "100"}},
+      {false, 20, {"25", "5", "4", "100"}},
+      {true, 20, {"5", "4"}},
+  };
+  Load_Strip(Solid_Strip({Colours[0], Colours[1], Colours[2], Colours[3]}, 16));
+  T().Next_FrameClick();
+  T().MarkFrameAsStartOfSection1Click();
+  T().Next_FrameClick();
+  T().MarkFrameAsEndOfSection1Click();  // frames 2 and 3, 1-based
+  const std::vector<int> own = {250, Follow_Speed, 40, 1000};
+  T().Frame_Ms = own;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fps) + (row.section ? " fps, section" : " fps, all frames"));
+    T().Controls.Play_Speed.Set_Position(row.fps);
+    P.Save_Answers = {Path("timed.gif")};
+    Accept_Dialog([&](TGif_Export_Form& f) { f.Frames_Choice.Select(row.section ? 1 : 0); });
+    T().ExportGIF1Click();
+    ASSERT_TRUE(P.Errors.empty()) << P.Errors.front();
+    EXPECT_EQ(T().Frame_Ms, own);
+    const auto read = Read_With_Im(Path("timed.gif"));
+    if (!read) GTEST_SKIP() << "ImageMagick is not installed";
+    EXPECT_EQ(read->delays, row.delays);
+  }
+}
+
 // Playback stops first; a long export shows the progress panel and hides it.
 TEST_F(Gif_Export, StopsPlaybackAndShowsProgressForLongExports) {
   Raster_Image strip(20 * 128, 128);
